Two things go wrong with the message boxes the Qt platform shows. A prompt of type MB_RETRYCANCEL comes up with only an OK button and answers IDOK, so the user can neither retry nor cancel. A prompt raised while a command is busy keeps the wait cursor over the box and its buttons, as if the program were not ready for an answer. Such prompts should offer Retry and Cancel, and the wait cursor should be gone while a box is open and return if the command is still waiting. Removing the platform in the middle of a wait should not leave the wait cursor up either.

I start with how `Prompt` chooses its buttons. It switches on `type & 0xF` and fills `choices` with pairs of a standard button and the answer it stands for. Any value without a case of its own reaches `default`, which offers only `QMessageBox::Ok` with `IDOK`. `MB_RETRYCANCEL` is 0x5 in the platform's message box header, and it has no case, so it ends up there.

The result is worse than a wrong label. Take a type of 0x35, which is `MB_RETRYCANCEL | MB_ICONWARNING`. Today `0x35 & 0xF` is 5, the box gets one OK button, and a click on it returns `IDOK`, which is 1. A caller that asked this question expects `IDRETRY`, 4, or `IDCANCEL`, 2, and receives neither. Whatever it does with 1 is not something the user chose.

With a case for `MB_RETRYCANCEL`, the same 0x35 gives a Retry button that answers 4 and a Cancel button that answers 2. The code that follows needs no change: it adds a button for each choice and maps the clicked button back through the same list. With `MB_DEFBUTTON2` set as well, the type is 0x135 and `defaultIndex` becomes 1, so Cancel is the default button. Today that flag has no effect on this type, because the list holds only one choice.

The second problem lies between the prompter and the status sink. `ShowWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the matching call with false restores it. An override cursor applies to every widget of the application, including a modal box opened later. `Prompt` calls `box.exec()` without touching the cursor, so a question asked in the middle of a busy command appears under the wait cursor. The box does take clicks, but the pointer tells the user to wait.

The smallest remedy would be to call `restoreOverrideCursor` before `exec` and `setOverrideCursor` after it. That is wrong when no wait is in progress: the first call could remove an override cursor that belongs to someone else, and the second would put up a wait cursor that nobody ends. Checking `QApplication::overrideCursor()` first only tells me that some cursor is up, and a look at its shape still does not say who set it. The prompter and the sink therefore need a shared record of the wait cursor that this file itself has put up.

I keep that record in a small file-local class, `WaitCursorDisplay`, with one instance, `g_waitCursor`. It holds two flags: `m_waiting`, which says that a command is waiting, and `m_shown`, which says that our entry is on Qt's override stack. They have to be separate, because during a prompt the command is still waiting while its cursor is down. Members of `QtStatusSink` would not do, since the prompter has no access to the sink and both classes are declared in a header that I want to leave alone.

`Prompt` uses a scope object, `PromptCursor`, created just before `exec`. Its constructor takes the cursor down and remembers whether there was one to take down. Its destructor puts the cursor back only if this prompt was the one that removed it and the wait is still going on. Because it is a scope object, the cursor also comes back if something throws out of the box's event loop.

Remembering who took the cursor down matters when boxes nest. Suppose a busy command opens box A, and a timer tick delivered in A's event loop opens box B. A suspends the cursor, and B finds nothing to suspend. When B closes, it must not bring the wait cursor back over A, which is still open. With `m_suspended` false in B, it does not, and the cursor returns only when A closes.

I also considered a plain count of open prompts that hides the cursor whenever the count is above zero. It handles nesting, but it would also hide the wait cursor of work that starts while a box is already open, for instance from a posted message. Today such work shows its cursor, and I want to keep that. With suspend and resume, `ShowWaitCursor(true)` during an open box still puts the cursor up, and the matching call with false takes it down.

One case stays as a limit. If the command that opened the box is already waiting, a second waiter inside the box's event loop does not reach the sink, because the sink hears only about the first waiter beginning and the last one ending. That nested work therefore runs without a wait cursor while the box is open. I accept this: the alternative is to cover the open question again, which is the fault I am fixing.

Here is the ordinary sequence with its values. A command begins, so `m_waiting` and `m_shown` are both true. Today `exec` then runs with `Qt::WaitCursor` still in force. With the new code, `m_shown` is false and our entry is off the stack while the box runs, and both flags are true again after the answer. If the wait ends while the box is open, `End` clears `m_waiting` and finds nothing to restore, so the destructor leaves the cursor down.

The sink keeps its order relative to `BusyWork`: the cursor goes up before `m_busy->Begin()` and comes down after `m_busy->End()`. A prompt does not call either of them, because the command has not ended just because it is asking something. For balanced calls outside a prompt, the sink has the same visible effect as before. An extra call with false no longer pops an entry that this file did not push.

`RemoveQtPlatform` needs attention too, because the record outlives any one sink. If the platform is removed during a wait, nothing in that function takes the override cursor down today, and the sink that would have done so is no longer installed. Calling `g_waitCursor.End()` right after `SetStatusSink(nullptr)` clears both the cursor and the record. It also covers a removal that happens while a box is open, since the closing box then finds `m_waiting` false. If a platform is installed again while the old wait is still counted, the cursor stays down until a new first waiter begins, which fits the promise of going back to the defaults.

Tests should drive a real box with a queued callback that inspects it and clicks a button. One should open an `MB_RETRYCANCEL` prompt and check that Retry gives `IDRETRY` and Cancel gives `IDCANCEL`, and that `MB_DEFBUTTON2` makes Cancel the default. Another should hold a `CWaitCursor`, check that `QApplication::overrideCursor()` is null inside the box, and check that it is the wait cursor again afterwards. Further cases are a prompt without any wait, a box opened from inside another box, and removal of the platform during a wait.

@@ -43,6 +43,77 @@
 }
 
 namespace {
+
+// The wait cursor as this file puts it up: at most one entry on the application's stack of
+// override cursors. The status sink says when a command waits. An override cursor covers every
+// window, a message box and its buttons too, so an open box takes it down meanwhile.
+class WaitCursorDisplay {
+public:
+    void Begin()
+    {
+        m_waiting = true;
+        Show();
+    }
+
+    // The wait is over, whether its cursor is up or a message box has taken it down.
+    void End()
+    {
+        m_waiting = false;
+        Hide();
+    }
+
+    // Takes the cursor down while the wait goes on; false when it was not up.
+    bool Suspend() { return Hide(); }
+
+    // Puts a suspended cursor back, unless the wait has ended meanwhile.
+    void Resume()
+    {
+        if (m_waiting)
+            Show();
+    }
+
+private:
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    bool Hide()
+    {
+        if (!m_shown)
+            return false;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+        return true;
+    }
+
+    bool m_waiting = false;
+    bool m_shown = false;
+};
+
+// Shared by the status sink and the prompter.
+WaitCursorDisplay g_waitCursor;
+
+// Keeps the wait cursor down for the life of the object, that is while a message box is open.
+// Only the box that took the cursor down puts it back: a second box opened from the first one's
+// event loop finds it down already and leaves it so for the first.
+class PromptCursor {
+public:
+    PromptCursor() : m_suspended(g_waitCursor.Suspend()) {}
+    ~PromptCursor()
+    {
+        if (m_suspended)
+            g_waitCursor.Resume();
+    }
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+    const bool m_suspended;
+};
 
 QMessageBox::Icon IconOf(UINT type)
 {
@@ -82,6 +153,9 @@
         choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
                    {QMessageBox::Cancel, IDCANCEL}};
         break;
+    case MB_RETRYCANCEL:
+        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        break;
     default:
         choices = {{QMessageBox::Ok, IDOK}};
         break;
@@ -90,6 +164,8 @@
         box.addButton(choice.button);
     const size_t defaultIndex = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[defaultIndex].button);
+    // A busy command may be asking: the user is to answer now, not to wait.
+    const PromptCursor promptCursor;
     const int clicked = box.exec();
     for (const Choice& choice : choices)
         if (clicked == choice.button)
@@ -113,13 +189,13 @@
 void QtStatusSink::ShowWaitCursor(bool on)
 {
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_waitCursor.Begin();
         if (m_busy)
             m_busy->Begin();
     } else {
         if (m_busy)
             m_busy->End();
-        QApplication::restoreOverrideCursor();
+        g_waitCursor.End();
     }
 }
 
@@ -165,6 +241,8 @@
     SetTimerClock(nullptr);
     SetMessagePrompter(nullptr);
     SetStatusSink(nullptr);
+    // A wait still going on can no longer tell the sink that it ends: its cursor goes now.
+    g_waitCursor.End();
     SetWorkProgressSink(nullptr);
     SetBeepHandler(nullptr);
 }
